The desktop HUD placement test exempts the damage diagram from the bottom-right check and never looks at it again, so the diagram could drift to mid-screen, or off the screen, without a failure. Please check that the diagram keeps to the bottom-left corner, meaning the left half of the width and the lower 60 % of the height, at the same desktop screen sizes the test already uses. Parts that are not drawn at the moment must count too, because the car in the test is undamaged. The existing phone and desktop checks must stay as strict as they are.

The desktop test walks the direct children of the HUD and checks each one against the right half of the screen and the lower 60 % of its height. The group held in `damage` is the exception: the loop hits `continue` for it. The test asserts that the group exists, but nothing in that loop says where it may be. The diagram is therefore the one part of the desktop HUD that this test leaves unplaced.

A concrete case shows the gap. At 1280 x 720, suppose a part of the diagram sits at (700, 20)..(780, 100), which is past the middle of the screen. Today the loop skips the whole group, so the desktop test has no complaint about that part. With a left-half limit the allowed rectangle is (0, 0)..(640, 432), and the part's right edge of 780 exceeds 640 plus the half-pixel tolerance, so the check fails and names the object.

Calling `ExpectInside` on the group as it stands is the obvious first idea, but it is weaker than it looks. The helper returns 0 for an object that is not active in the hierarchy, and it only checks a graphic when `IsVisible()` holds, which needs an alpha above zero. The content car is freshly spawned and undamaged, so some parts of the diagram are probably inactive or transparent at that moment. A misplaced part in that state would slip through, and the returned count could even be 0.

I therefore give `ExpectInside` an option for what it covers: the graphics drawn now, or all of them. The default stays with the drawn ones, so the existing two-argument calls keep their meaning and their counts. This matters for those calls, because the limits they state are about what the HUD draws, and a hidden element elsewhere in the HUD may legitimately lie outside them. The option has to be handed on in the recursion as well, otherwise only the top object would be checked in full and its children would fall back to the default.

The alternative is to damage the car first and then check what has become visible. That ties a layout test to how the damage code shows its state, and it would still cover only the parts that happen to light up. Reading the rectangles directly is simpler. `RectTransform` brings its layout up to date on read, and its geometry does not depend on whether a graphic is visible. `DrawnRect` works from that geometry, so it can serve hidden graphics without a change.

A failure on a hidden part could puzzle whoever reads it, since the object would not appear in a screenshot of the same scene. The message of the shared expectation therefore ends with a short remark when the graphic is not drawn. For visible graphics the remark is empty, and the text stays as it is.

For the limits I mirror the existing ones: the left half instead of the right half, with the same 60 % of the height. At 854 x 480 this gives (0, 0)..(427, 288), and at 1280 x 720 it gives (0, 0)..(640, 432). Since the other groups are held to the right half, the two checks together also keep the diagram and the rest of the HUD apart, up to the half-pixel tolerance on each side. A tighter box would need the diagram's exact size, which belongs to the prefab and should stay free to change.

Both desktop tests should run at the same sizes. The list of four is currently written inline in the loop, and copying it would let the two drift apart. I move it into a constant beside `PhoneScreens` with the same values in the same order, so the existing test runs through exactly the sizes it does now.

The diagram gets its own test rather than an extra line in the existing one. The existing test is named after the bottom-right corner, so a failure about the left corner would read oddly under that name. The new test does the same setup: a runway, the mobile override switched off, and the HUD of `prefabs/PlayerController` bound to the car. It looks the group up once, before the loop, because changing the screen size does not rebuild the HUD. The skip in the older test then gets a remark that points to the new one.

What the new test has to pin down is two things at each size: the graphics found under `Damage` lie inside the corner, and there is at least one of them. The second condition guards against an empty group passing silently. I ask for more than zero instead of a specific number, because the count of parts is a matter of content and the placement is what counts here. The one assumption that still rests on content is that the template's diagram really fits the left half and the lower 60 %. The header comment gains the diagram's corner as well, since it lists what this test file guarantees.

@@ -1,7 +1,8 @@
 // The phone template's HUD as shipped, bound to the content car: at the screen sizes of
 // phones held sideways, everything it draws stays in the bottom-centre band the touch
 // controls leave free (the middle 30-70 % of the width, the lower 45 % of the height), and
-// the desktop template's HUD stays in the bottom-right corner.
+// the desktop template's HUD stays in the bottom-right corner, except for its damage
+// diagram, which stays in the bottom-left one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,9 @@
 
 // Phone screens: the common one, the smallest in use, a tall wide one and a large one.
 constexpr engine::Vector2 PhoneScreens[] = {{1280, 720}, {854, 480}, {2400, 1080}, {2560, 1440}};
+
+// Desktop window sizes, from a small window to a large screen.
+constexpr engine::Vector2 DesktopScreens[] = {{1280, 720}, {854, 480}, {1920, 1080}, {2560, 1440}};
 
 using engine::UiRect;
 
@@ -47,20 +51,25 @@
             glm::length(engine::RectTransform::MapPoint(matrix, {local.Max.x, local.Center().y}) - centre);
         return {centre - radius, centre + radius};
     }
-    // Checks every visible graphic under `from` against the allowed screen rectangle.
-    int ExpectInside(const engine::Transform& from, const UiRect& allowed) {
+    // Which graphics a check covers: those drawn now, or also the hidden ones (on an inactive
+    // object, disabled or fully transparent), which the game may show later.
+    enum class Cover { Drawn, All };
+    // Checks the covered graphics under `from` against the allowed screen rectangle; returns
+    // how many there were.
+    int ExpectInside(const engine::Transform& from, const UiRect& allowed, Cover cover = Cover::Drawn) {
         const engine::SceneObject& object = from.GetObject();
-        if (!object.ActiveInHierarchy()) return 0;
+        const bool all = cover == Cover::All;
+        if (!all && !object.ActiveInHierarchy()) return 0;
         int checked = 0;
-        if (const auto* graphic = object.GetComponent<engine::Graphic>(); graphic && graphic->IsVisible()) {
+        if (const auto* graphic = object.GetComponent<engine::Graphic>(); graphic && (all || graphic->IsVisible())) {
             const UiRect rect = DrawnRect(*graphic);
             EXPECT_TRUE(rect.Min.x >= allowed.Min.x - 0.5f && rect.Max.x <= allowed.Max.x + 0.5f &&
                         rect.Min.y >= allowed.Min.y - 0.5f && rect.Max.y <= allowed.Max.y + 0.5f)
                 << object.Name << " at (" << rect.Min.x << ", " << rect.Min.y << ")..(" << rect.Max.x << ", "
-                << rect.Max.y << ")";
+                << rect.Max.y << ")" << (graphic->IsVisible() ? "" : ", not drawn now");
             ++checked;
         }
-        for (const engine::Transform* child : from.Children()) checked += ExpectInside(*child, allowed);
+        for (const engine::Transform* child : from.Children()) checked += ExpectInside(*child, allowed, cover);
         return checked;
     }
 };
@@ -105,8 +114,7 @@
     Runway();
     game::GameSettings::SetMobileOverride(false);
     engine::Transform& hud = BoundHud("prefabs/PlayerController");
-    for (const engine::Vector2 screen : {engine::Vector2{1280, 720}, engine::Vector2{854, 480},
-                                         engine::Vector2{1920, 1080}, engine::Vector2{2560, 1440}}) {
+    for (const engine::Vector2 screen : DesktopScreens) {
         SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)));
         engine::UiSystem::SetScreenSize(screen);
         Next();
@@ -115,11 +123,28 @@
         ASSERT_NE(damage, nullptr);
         int checked = 0;
         for (const engine::Transform* group : hud.Children()) {
-            if (group == damage) continue;
+            if (group == damage) continue; // placed by the next test
             checked += ExpectInside(*group, {{screen.x * 0.5f, 0.f}, {screen.x, screen.y * 0.6f}});
         }
         EXPECT_GT(checked, 40);
     }
 }
 
+// The damage diagram mirrors the dial: the left half of the width, the lower 60 % of the
+// height. The car is undamaged here, so the parts that are not drawn yet are checked too.
+TEST_F(PhoneHudPlacementTest, TheDesktopDamageDiagramStaysInTheBottomLeftCorner) {
+    Runway();
+    game::GameSettings::SetMobileOverride(false);
+    engine::Transform& hud = BoundHud("prefabs/PlayerController");
+    const engine::Transform* damage = hud.Find("Damage");
+    ASSERT_NE(damage, nullptr);
+    for (const engine::Vector2 screen : DesktopScreens) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)) + " x " + std::to_string(static_cast<int>(screen.y)));
+        engine::UiSystem::SetScreenSize(screen);
+        Next();
+        const UiRect corner{{0.f, 0.f}, {screen.x * 0.5f, screen.y * 0.6f}};
+        EXPECT_GT(ExpectInside(*damage, corner, Cover::All), 0) << "the diagram has no graphics";
+    }
+}
+
 } // namespace
